The roster tests read and write players whose seven records sit together in one PlayerRecords. A team slot holds each kind of record in an array of its own, and that arrangement has no coverage. Neither does reading a player's six lines without his player record. A mix-up between two kinds, or a read that overwrites the player record, could go unnoticed. Please cover reading, writing and clearing players held that way, and reading the lines alone in the cases already used for reading over old records. The in-memory roster bytes should also be checked against the written file.

The comparison helper ExpectSameRecords takes two PlayerRecords, so whatever it compares has to be gathered into that struct first. The reading-over test does the same on the input side: the records it reads into, `over`, are one PlayerRecords. That covers a player whose seven records live side by side. The program also has a second arrangement, in which a team slot keeps each kind of record in its own array and hands out PlayerRecordRefs or ConstPlayerRecordRefs to reach one player.

The risk in that arrangement is specific. RealStats and SeasonStats are both StatLine, so references to them can be swapped without a compiler complaint. An index that is off by one would hit a neighbouring player, which a single PlayerRecords cannot reveal because it has no neighbours. I want a holder with 76 elements per kind, indexed 1 to 75 like the roster, so that both mistakes have somewhere to show.

I add RecordsByKind to the test file with seven arrays and an At(p) that returns the references, once for a mutable holder and once for a const one. The const form is needed because RosterFileBytesOf passes each player's result on to PutPlayerRecords, which accepts ConstPlayerRecordRefs but has no overload for the mutable references. A small function, HeldFileBytes, takes the holder by const reference, so the right At is chosen without a cast.

For the comparison I considered copying the seven records out of the holder into a PlayerRecords before each check. That would put another hand-written list of seven members between the reader and the check, and a slip there could hide the very swap I am looking for. PlayerRecords and both reference structs use the same member names, so making ExpectSameRecords a template over its two argument types is enough. Its body stays as it is, and calls that pass two PlayerRecords keep compiling, with the types deduced.

The first new test starts from RosterFileBytes of 75 sample players, reads each of them into the holder with ReadPlayerRecords, compares them with the originals, and then writes the holder back through RosterFileBytesOf. SamplePlayer gives the two StatLine records different content: for player 2, RealStats.Games is 2 and SeasonStats.RushYards is -2. If the two references were swapped on the way in, the per-player comparison would fail. If they were swapped on the way out, the byte comparison would fail.

Comparing the whole byte vector at the end is deliberate. A check per record can only look at the player it names, while the complete image also catches a write that lands in someone else's slot. The player records and lines of all 75 players are in that vector, so one equality covers them.

That makes RosterFileBytes the reference for the new tests, so I also tie it to the real file. The test that writes FB3.9 already inspects selected bytes, such as the zero at the end of the pass line's slot and the 0xD1 of the depth chart's spare text. Comparing the full file with RosterFileBytes(roster) there means the in-memory image cannot drift from what WriteRosterFile puts on disk without a failure.

Clearing needs its own test, because its contract has two halves: the six lines become zero bytes, and the player record stays. Player 2's records are numbers 8 to 14, so his player record occupies bytes 700 to 799 and his lines occupy bytes 800 to 1399. The expected image is the original with exactly those 600 bytes set to zero. Today his receiving rating of 2 would be among them; after ClearPlayerLines(held.At(2)) it has to be 0, while his uniform number at byte 700 is still 2 and players 1 and 3 are untouched.

The same test then calls ReadPlayerLines for player 2 and expects the original image again. This is the natural counterpart: it proves that the lines are read from the correct records and land in the correct arrays, starting from a state that is known to be empty. Nothing in that step could pass by accident from leftovers, since the zeroed bytes were checked just before.

The current layout alone is not enough for ReadPlayerLines, because the old layout stores only two of the six lines and a short file stores fewer still. The reading-over loop already walks through its cases with a file view, a layout and a fresh result for each player, so I extend it rather than build the cases again. Each round now also fills a second PlayerRecords from SamplePlayer(70 + p), reads only the lines over it, and expects the fresh lines together with the player record that was there before.

Take player 2 read over sample player 72. With ReadPlayerRecords the uniform number turns from 72 into whatever the file gives. With ReadPlayerLines it has to stay 72, while RealStats.Games becomes 2 in the old layout and Ratings.Receiving, which that layout does not store, drops from 72 to 0. For an empty file the games count also becomes 0. Building the expected value from `fresh` and replacing only its Player states this directly for every case.

Element 0 of the 1-based arrays is a further trap, since PackRecord never writes it and ExpectSameRecords therefore ignores it. I set OffenseSlots[0] to 5 and RunTypeGains[0] to 6 on the second copy too, and compare both arrays whole against the fresh ones, just as the loop does for the full read. The only include I need is <array> for the holder, and the opening comment gains a sentence that explains RecordsByKind to the next reader.

@@ -3,8 +3,9 @@
  * marks a player's seven records with his number, the tests write them out in one layout or the
  * other, and ExpectSameRecords compares what the readers return. The current layout has seven
  * 100-byte records a player and the old one only three, so an old file is read with the other four
- * empty and is written back with all seven. The last test covers the separate photo and analysis
- * files.
+ * empty and is written back with all seven. RecordsByKind holds the players as a team slot does,
+ * each kind of record in its own array, for the functions that work through references. The last
+ * test covers the separate photo and analysis files.
  */
 #include "model/roster_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <span>
 #include <stdexcept>
@@ -53,7 +55,37 @@
   return r;
 }
 
-void ExpectSameRecords(const PlayerRecords& a, const PlayerRecords& b, int p) {
+// A team's players with each kind of record in an array of its own, index 1..75. At(p) refers to
+// player p's seven records.
+struct RecordsByKind {
+  template <class T>
+  using PerPlayer = std::array<T, kRosterPlayers + 1>;
+
+  PerPlayer<PlayerRecord> Player;
+  PerPlayer<StatLine> RealStats;
+  PerPlayer<StatLine> SeasonStats;
+  PerPlayer<PassAnalysisLine> PassAnalysis;
+  PerPlayer<RunRecAnalysisLine> RunRecAnalysis;
+  PerPlayer<PlayerRatings> Ratings;
+  PerPlayer<DepthChartRecord> DepthChart;
+
+  PlayerRecordRefs At(int p) {
+    return {Player[p],         RealStats[p], SeasonStats[p], PassAnalysis[p],
+            RunRecAnalysis[p], Ratings[p],   DepthChart[p]};
+  }
+  ConstPlayerRecordRefs At(int p) const {
+    return {Player[p],         RealStats[p], SeasonStats[p], PassAnalysis[p],
+            RunRecAnalysis[p], Ratings[p],   DepthChart[p]};
+  }
+};
+
+std::vector<uint8_t> HeldFileBytes(const RecordsByKind& held) {
+  return RosterFileBytesOf([&](int p) { return held.At(p); });
+}
+
+// Each side is a PlayerRecords or references to seven records, whose members have the same names.
+template <class A, class B>
+void ExpectSameRecords(const A& a, const B& b, int p) {
   SCOPED_TRACE("player " + std::to_string(p));
   // Packed records hold only what goes into the file, so array elements outside it, such as
   // OffenseSlots[0], are not compared here.
@@ -125,6 +157,8 @@
   EXPECT_EQ(bytes[3 * 100 + 98], 1);     // the 99-byte pass line ends at byte 98 of its slot
   EXPECT_EQ(bytes[3 * 100 + 99], 0);     // and the rest of its slot is written as zero
   EXPECT_EQ(bytes[6 * 100 + 94], 0xD1);  // the depth chart's spare text is kept
+  // The tests that stay in memory start from these bytes, so they must be the file's own.
+  EXPECT_EQ(bytes, RosterFileBytes(roster));
 
   auto back = ReadRosterFile(dir.Path(), 9, RosterLayout::kCurrent);
   for (int p = 1; p <= kRosterPlayers; ++p) ExpectSameRecords(back.Players[p], roster.Players[p], p);
@@ -217,6 +251,18 @@
       // Whole arrays are compared here, including element 0, which packing leaves out.
       EXPECT_EQ(over.Ratings.OffenseSlots, fresh.Ratings.OffenseSlots);
       EXPECT_EQ(over.RunRecAnalysis.RunTypeGains, fresh.RunRecAnalysis.RunTypeGains);
+
+      // The six lines read alone match the fresh read too, and the player record keeps what it
+      // held.
+      PlayerRecords lines = SamplePlayer(70 + p);
+      lines.Ratings.OffenseSlots[0] = 5;
+      lines.RunRecAnalysis.RunTypeGains[0] = 6;
+      PlayerRecords expected = fresh;
+      expected.Player = lines.Player;
+      ReadPlayerLines(view, c.layout, p, RefsOf(lines));
+      ExpectSameRecords(lines, expected, p);
+      EXPECT_EQ(lines.Ratings.OffenseSlots, fresh.Ratings.OffenseSlots);
+      EXPECT_EQ(lines.RunRecAnalysis.RunTypeGains, fresh.RunRecAnalysis.RunTypeGains);
     }
   }
 }
@@ -251,6 +297,38 @@
   auto roster = ReadRosterFile(dir.Path(), 3, RosterLayout::kCurrent);
   EXPECT_FALSE(fs::exists(dir / "FB3.3"));
   for (int p = 1; p <= kRosterPlayers; ++p) EXPECT_TRUE(IsEmptyPlayerSlot(roster.Players[p].Player));
+}
+
+TEST(RosterFile, RecordsHeldByKindReadAndWriteTheSameBytes) {
+  Roster roster;
+  for (int p = 1; p <= kRosterPlayers; ++p) roster.Players[p] = SamplePlayer(p);
+  const std::vector<uint8_t> bytes = RosterFileBytes(roster);
+  const RecordView view(bytes, kRosterRecordLength);
+
+  RecordsByKind held;
+  for (int p = 1; p <= kRosterPlayers; ++p) ReadPlayerRecords(view, RosterLayout::kCurrent, p, held.At(p));
+  // Compared only after the last read, so a read that reached into another player's records shows.
+  for (int p = 1; p <= kRosterPlayers; ++p) ExpectSameRecords(held.At(p), roster.Players[p], p);
+  EXPECT_EQ(HeldFileBytes(held), bytes);
+}
+
+TEST(RosterFile, OnePlayersLinesAreClearedAndReadWithoutTouchingTheRest) {
+  Roster roster;
+  for (int p = 1; p <= kRosterPlayers; ++p) roster.Players[p] = SamplePlayer(p);
+  const std::vector<uint8_t> bytes = RosterFileBytes(roster);
+  const RecordView view(bytes, kRosterRecordLength);
+  RecordsByKind held;
+  for (int p = 1; p <= kRosterPlayers; ++p) ReadPlayerRecords(view, RosterLayout::kCurrent, p, held.At(p));
+
+  // Player 2's player record is record 8, which stays; his lines are records 9 to 14, bytes 800 to
+  // 1399.
+  std::vector<uint8_t> cleared = bytes;
+  std::fill(cleared.begin() + 800, cleared.begin() + 1400, uint8_t{0});
+  ClearPlayerLines(held.At(2));
+  EXPECT_EQ(HeldFileBytes(held), cleared);
+
+  ReadPlayerLines(view, RosterLayout::kCurrent, 2, held.At(2));
+  EXPECT_EQ(HeldFileBytes(held), bytes);
 }
 
 TEST(RosterFile, SideFilesOfTheOldLayout) {
